The live preview benchmark ends by printing its goals, 50 ms at 500 items and 150 ms at 10,000, but compares no figure with them and exits with 0 however slow the pane was. Each row should say whether the entry edit's median meets the goal for its size. A smaller project is held to the next larger size's goal, and one above 10,000 items has none. Misses should be listed at the end, with the goals line saying which edit it means. With `--check`, a miss should give exit status 2. Arguments that are neither `--check` nor a size of at least 1 should be refused, as should `--check` when no size has a goal.

The benchmark measures medians and then prints one fixed sentence about goals, and nothing connects the two. The last statements of `main` are a `printf` with 50 ms for 500 items and 150 ms for 10,000 items, followed by `return 0`. Whoever runs it has to find the right row, pick the right column and compare by eye. A script that runs it learns nothing from the exit status, because a pane far over its goal ends the same way as one well within it.

Take a 500-item HTML5 project whose entry edit has a median of 62.3 ms. The present row shows 62.3 in the entry edit column, the closing line mentions 50 ms for 500 items, and the status is 0. With the new lines the same row ends in `50 MISSED`, a line after the goals reads `missed: HTML5, 500 items: 62.300 ms, goal 50 ms`, and the status is 2 if `--check` was given. A median of 41.0 ms gives `50 met`, adds no line at the end and leaves the status at 0.

I first have to settle which figure the goal is about. The closing line says "an edit's median", yet the table has two columns that are edits: the entry edit taken in place and the name key that loads the page anew. I read the goal as the entry edit's, because that is the first figure of each row and the path that exists to be fast, while loading anew is there for comparison. This is my interpretation, so the printed goals line now says "an entry edit's median" and the new column's heading names the entry edit too. The other columns stay as measurements without a verdict.

The goals name two sizes, but the command line takes any size and the default run includes 50 items. Judging only exact matches would leave the 50-item row without a verdict, and a run with 499 items as well. I therefore let `goalFor` pick the first entry of `kGoals` whose size is at least the project's size. A project of 50 items is held to 50 ms and one of 501 to 150 ms. That is reasonable because a smaller project should not take longer than a larger one is allowed to.

Above 10,000 items there is no goal to borrow. Extrapolating would invent a requirement nobody stated, so `goalFor` returns `std::nullopt` and the row says `none`. Such a size can still be measured next to judged ones, and it neither passes nor fails.

The limits live in one array, and the closing line is printed from that same array. If the sentence stayed a literal beside the array, somebody could change one and forget the other, and the program would then judge by a goal different from the one it announces. The only visible cost is that the sizes read as "up to 500 items" and "up to 10000 items", without the thousands comma.

The comparison uses the unrounded median and counts equality as met, since the goal says "at most". The row shows one decimal, so a median of 50.04 appears as 50.0 and is still a miss. To keep that from looking like a mistake, the list of misses prints three decimals, and 50.040 against 50 explains itself. Rounding before the comparison would quietly raise the limit, so I do not do that.

I do not make a miss change the exit status by default. Somebody may run this on a slow machine only to read the figures, or from a script that takes a nonzero status as "could not measure". The visible early returns in `main` use 1, so a missed goal gets its own value, 2, and only on request. A caller can then tell "the pane is too slow" from "the benchmark did not run". The verdict column and the list of misses appear in either case, because they are useful to a reader without any option.

Adding `--check` forces me to look at how arguments are read. The present loop calls `argument.toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Today `--check 500` would therefore produce the sizes 0 and 500, and a mistyped `5OO` becomes a project without items. With `requested`, `--check 500` gives the single size 500 with the check switched on, and `5OO` is refused with a message that quotes it. The refusal ends the run with 1 before any window is made.

I also refuse 0 and negative numbers. The benchmark times edits of an entry, so a project without entries has nothing for it to measure. Every size from 1 upwards is accepted as before, in the order given, and an empty list of sizes still means 50, 500 and 10,000. That default also holds when `--check` is the only argument, so the plain form of the check judges every default size.

One more case would make the check misleading: `--check 20000` has no goal to compare with, and without further care it would run for a while and end with 0 as if something had been verified. I treat that as a wrong request and say so at the start. If at least one of the sizes has a goal, the run goes ahead, and the rows without a goal are marked `none`.

`QCommandLineParser` would also do this and would bring a help text. For one flag and a list of numbers it saves little, and I would still have to validate the numbers myself. A small function that returns an optional `Request` is enough, and its messages go through `std::printf` to standard output. The new column goes at the end of the row, so anything that picks fields by position from the left finds the existing ones where they were.

The goals concern the pane's own work after a quiet spell. `LivePreviewPane` runs an update at once in that situation and applies its 40 ms spacing only to changes that follow closely, so the spacing should not eat into the 50 ms. That is one more reason to leave the held-key figures, where the spacing does matter, without a verdict. Judging them would need a goal of their own, and none is stated.

What deserves pinning down is the selection and the arguments, since real timings vary by machine. Sizes 1, 50 and 500 must give 50 ms, 501 and 10,000 must give 150 ms, and 10,001 must give none. A median of exactly 50 at 500 items is met. Without `--check` a miss still ends in 0, with it in 2, and `abc`, `0` or `--check 20000` must end in 1 without any measurement.

@@ -12,7 +12,11 @@
 // it is held and the time from the last keystroke to its page, so that the
 // pane is seen to keep up. Runs offscreen with software rendering
 // (QT_QPA_PLATFORM=offscreen is set unless a platform is given). Arguments:
-// the projects' sizes instead.
+// the projects' sizes instead, and --check.
+// Each row tells whether the entry edit's median meets the goal; a project
+// smaller than a goal's size is held to that goal, one larger than every
+// goal's size has none. Exit status: 0 when all was measured, 1 when it could
+// not be (or the arguments are wrong), 2 with --check when a goal was missed.
 #include "app/MenuDocument.h"
 #include "app/ui/Form1.h"
 #include "app/ui/LivePreviewEngine.h"
@@ -104,6 +108,72 @@
         .toUtf8();
 }
 
+const char *dialectName(CodeDialect dialect)
+{
+    return dialect == CodeDialect::Html5 ? "HTML5" : "Classic";
+}
+
+// The most an entry edit's median may be in a project of up to `items` items.
+struct Goal {
+    int items;
+    int ms;
+};
+
+constexpr Goal kGoals[] = {{500, 50}, {10000, 150}}; // by size, the smallest first
+constexpr int kGoalMissed = 2;                       // the exit status with --check
+
+// The goal of the smallest size that `count` items fit in; none above them all.
+std::optional<Goal> goalFor(int count)
+{
+    for (const Goal &goal : kGoals) {
+        if (count <= goal.items)
+            return goal;
+    }
+    return std::nullopt;
+}
+
+// An entry edit's median above its goal.
+struct Miss {
+    CodeDialect dialect;
+    int count;
+    double median;
+    int goalMs;
+};
+
+// What the command line asks for.
+struct Request {
+    std::vector<int> counts; // the projects' sizes
+    bool check = false;      // a missed goal shows in the exit status
+};
+
+// Reads the arguments; says what is wrong with them and returns nothing when
+// they cannot be followed.
+std::optional<Request> requested(const QStringList &arguments)
+{
+    Request request;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            request.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::printf("Neither --check nor a project's size (1 or more): %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        request.counts.push_back(count);
+    }
+    if (request.counts.empty())
+        request.counts = {50, 500, 10000};
+    const auto hasGoal = [](int count) { return goalFor(count).has_value(); };
+    if (request.check && std::none_of(request.counts.begin(), request.counts.end(), hasGoal)) {
+        std::printf("Nothing to check: no goal is set for projects this large.\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,12 +182,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     livepreview::prepareApplication();
     QApplication app(argc, argv);
-    // The projects' sizes, from the command line or 50, 500 and 10,000.
-    std::vector<int> counts;
-    for (const QString &argument : app.arguments().mid(1))
-        counts.push_back(argument.toInt());
-    if (counts.empty())
-        counts = {50, 500, 10000};
+    const std::optional<Request> request = requested(app.arguments().mid(1));
+    if (!request)
+        return 1;
+    const std::vector<int> &counts = request->counts;
     QTemporaryDir settings;
     RegistryStore::setFilePath(settings.filePath(QStringLiteral("user-registry.txt")));
 
@@ -142,8 +210,10 @@
     int drawnCount = 0;
     QObject::connect(pane, &LivePreviewPane::pageDrawn, [&drawnCount] { ++drawnCount; });
     std::printf("ms: median [best-worst] of %d edits\n", kEdits);
-    std::printf("%-8s %6s %-22s %-22s %-22s %12s %14s\n", "dialect", "items", "entry edit (in place)",
-                "name key (load anew)", "floor (no change)", "held: drawn", "after last ms");
+    std::printf("%-8s %6s %-22s %-22s %-22s %12s %14s  %s\n", "dialect", "items", "entry edit (in place)",
+                "name key (load anew)", "floor (no change)", "held: drawn", "after last ms",
+                "entry edit's goal");
+    std::vector<Miss> misses;
     for (CodeDialect dialect : {CodeDialect::Classic, CodeDialect::Html5}) {
         for (int count : counts) {
             // Loaded as a project file: one undoable step, as the user loads it.
@@ -176,12 +246,28 @@
             double afterLast = -1; // the last page drawn, once none follows for half a second
             for (int timeout = 5000; waitForDrawn(pane, timeout); timeout = 500)
                 afterLast = sinceLast.nsecsElapsed() / 1e6;
-            std::printf("%-8s %6d %-22s %-22s %-22s %12d %14.1f\n",
-                        dialect == CodeDialect::Html5 ? "HTML5" : "Classic", count,
+            QByteArray verdict = "none";
+            if (const std::optional<Goal> goal = goalFor(count)) {
+                const bool met = inPlace->median <= goal->ms;
+                verdict = QByteArray::number(goal->ms) + (met ? " met" : " MISSED");
+                if (!met)
+                    misses.push_back({dialect, count, inPlace->median, goal->ms});
+            }
+            std::printf("%-8s %6d %-22s %-22s %-22s %12d %14.1f  %s\n", dialectName(dialect), count,
                         shown(*inPlace).constData(), shown(*anew).constData(), shown(*floor).constData(),
-                        drawnWhileHeld, afterLast);
+                        drawnWhileHeld, afterLast, verdict.constData());
         }
     }
-    std::printf("goals: an edit's median at most 50 ms (500 items), 150 ms (10,000 items)\n");
-    return 0;
-}
+    std::printf("goals: an entry edit's median at most");
+    const char *separator = " ";
+    for (const Goal &goal : kGoals) {
+        std::printf("%s%d ms (up to %d items)", separator, goal.ms, goal.items);
+        separator = ", ";
+    }
+    std::printf("\n");
+    // Finer than the rows, so that a miss by a hair is seen as one.
+    for (const Miss &miss : misses)
+        std::printf("missed: %s, %d items: %.3f ms, goal %d ms\n", dialectName(miss.dialect), miss.count,
+                    miss.median, miss.goalMs);
+    return request->check && !misses.empty() ? kGoalMissed : 0;
+}
